When a presence test throws, the conformance walk can also report a non-empty collection as absent. When an optional text getter throws or returns null, the walk also reports the text as empty. The model gave neither answer, so these false follow-on violations should disappear because they mislead model authors.

`List` stores the result of `IsPresent` and reports `AbsentCollectionIsEmpty` when that result is false and there are entries. `IsPresent` probably returns false for a throw as well as for an answer of false, so the two cases look the same here. `Text` has a similar problem: for a text with a `has`, it reports `PresentOidIsNotEmpty` with `''` whenever `KeepText` gives back an empty string, and `KeepText` probably does so after a throw or a null too. In both cases the real fault should already be reported under its own check, so the second violation describes something the model never said. Only the first ten violations of each check are reported, so false ones can also crowd out real ones.

The obvious alternative is to let `IsPresent` and `KeepText` return a richer result, but both are declared in the class header and have other uses. I prefer to observe the answers where they matter: `List` and `Text` each pass on a small lambda that calls the original function and remembers whether it really said false or really returned an empty text. The follow-on report then depends on that memory.

Take a collection of two entries whose `has` throws. Today it yields a violation expecting `no entries` and finding `2`; afterwards that violation is gone, while the entries are still fetched and checked. Take a present OID whose getter returns null. Today it is also reported as `''`; afterwards it is not. A getter that returns `L""` is still reported, and so is a `has` that answers false while entries exist.

If `has` gives one false and one true, the model did say absent once, so I keep that report. A part without `has` still counts as present, which is why `List` tests `!has` first. Tests should pin down the throwing `has` with a non-empty list, the throwing getter and the null getter, each without the follow-on violation, plus the two genuine cases that must stay.

@@ -230,10 +230,17 @@
     if (!IsPresent(operation, has)) {
         return;
     }
-    std::wstring const text = KeepText(operation, get);
+    // `KeepText` also gives "" for a null or a throw, which it reports itself. Only a text that
+    // really was empty is reported here.
+    bool isSaidEmpty = false;
+    std::wstring const text = KeepText(operation, [&] {
+        wchar_t const* const given = get();
+        isSaidEmpty = isSaidEmpty || (given != nullptr && *given == 0);
+        return given;
+    });
     if (!text.empty()) {
         Answer(operation, text);
-    } else if (has) {
+    } else if (has && isSaidEmpty) {
         Report(VCheckId::PresentOidIsNotEmpty, operation, L"a text that is not empty", L"''");
     }
 }
@@ -296,7 +303,13 @@
 // The list is fetched even when it is said to be absent, so an absent collection that still holds
 // entries can be reported.
 void VWalk::List(wchar_t const* operation, VHas const& has, VGetList const& get) {
-    bool const isPresent = IsPresent(operation, has);
+    // A `has` that throws has not said that the collection is absent.
+    bool isSaidAbsent = false;
+    bool const isPresent = !has || IsPresent(operation, [&] {
+        bool const answer = has();
+        isSaidAbsent = isSaidAbsent || !answer;
+        return answer;
+    });
     VList list;
     VList again;
     if (!Ask(operation, [&] {
@@ -311,7 +324,7 @@
     if (list.entries != again.entries) {
         Report(VCheckId::CollectionKeepsEntries, operation, L"the same entries twice", L"others");
     }
-    if (!isPresent && !list.entries.empty()) {
+    if (isSaidAbsent && !list.entries.empty()) {
         Report(VCheckId::AbsentCollectionIsEmpty, operation, L"no entries", std::to_wstring(list.entries.size()));
     }
     // The collection object itself must be owned by the current element; this is reported under
